The connection promises how a send behaves when the DVR stops reading: it fails once its time-out has run out, a half-sent message ends the connection, and neither a receive nor a close is held up by the waiting send. The connection tests never let the peer stop reading, so a regression there would go unnoticed and could garble the stream or hang a shutdown. Please cover these cases, along with the default and lower limit of the send time-out, opening again afterwards, and stopping a worker stuck in a send. Existing checks stay as they are.

The header comment of this test file lists framing, send and receive, the answer queue and the worker thread. What is missing is the send time-out. `CDvrConnection` documents that a send waits at most that long for the DVR to take a message, that running out of time gives -1, and that a message cut in the middle shuts the connection down. It also documents that closing shuts the socket down before taking the send lock, so a waiting send cannot delay it.

Those promises matter because they concern the state in which a session is hardest to get rid of. If a cut message did not end the connection, the DVR would read the next header as payload. If a close waited for the send lock, a user who stops a session could be stuck for as long as the send is allowed to wait.

The send cases next to where the new ones belong do not reach that state. The concurrent test counts messages that the peer has read, and `SendOnAClosedConnectionFails` starts from a connection that was never opened, so its sends give -1 without any peer. Neither says anything about a peer that is connected and silent on the receiving side.

The first obstacle is time. `Connected` opens the connection with whatever time-out the class starts with, which is `kDefaultSendTimeoutMs`, or 50000 ms. A test that waits for that would take most of a minute. I therefore let the fixture take the send time-out as a constructor argument and apply it before `Start`. The argument defaults to `kDefaultSendTimeoutMs`, so a plain `Connected c;` sets the value the connection already has.

The second obstacle is producing a stall reliably. The session asks for socket buffers of 64512 bytes, but the kernel may round that up, and the peer has a receive buffer of its own. Counting on an exact fill level would be fragile. A single `SendAll` of 16 MiB, that is 16777216 bytes, is far beyond what both buffers should hold while nobody reads. It starts with empty buffers, so some bytes go out and the rest cannot. That gives a partial send on purpose, and I put it in one helper because four cases need it.

For framed messages I cannot use the same trick, since one message is limited to 65535 bytes in total. The test instead sends messages with 8000 payload bytes, 8006 bytes each with the header, until one fails. The loop stops after 10000 accepted messages, about 80 MB, so a connection that never reports a stall fails the check on the result and does not loop forever.

Here I have to be careful about what I claim. The message that fails may have been cut, or the buffers may have been exactly full so that none of it went out. Only the first case shuts the connection down. The test closes the connection itself and then checks what holds either way: the peer reads exactly as many whole messages as were accepted, the next read fails, and the stream ends.

With a time-out of 300 ms, the failing call has to last at least 250 ms and less than 5000 ms. The lower bound shows that the send really waited and did not give up as soon as the buffers were full, and the 50 ms of slack allows for clock rounding. The upper bound is generous for a busy machine, yet far below the default of 50000 ms, so a setting that is ignored is caught.

The shutdown after a cut message gets its own test with the 16 MiB send. After the -1, a `SendMessage` without payload must also give -1, whereas on a healthy connection it gives 6. A receive with a limit of 2 seconds must give -1 too, because a receive that merely timed out would give 0. These two values separate a connection that was shut down from one that is just slow.

For the close I give the send 60000 ms and run it on a second thread. After 100 ms the result must still be the initial 0, which means that the send has not returned. The peer then sends three payload bytes, and `ReceiveMessage` must return 9 while the other thread is still stuck. After that, `Close` and the join together must take less than 5000 ms and the send must report -1. If the close waited for the send lock, the measured time would be close to a minute. I use only non-fatal checks before the join, since returning early with a joinable `std::thread` would end the whole test program.

Stopping from outside is a different path, because the stuck send runs on the session's own worker. The neighbouring Worker cases stop a worker that is blocked in a receive, join workers that finish by themselves, or have `Stop` called on the worker. The new case launches a worker that does nothing but the oversized send, calls `Stop` from the test thread and expects a return within 5000 ms, a result of -1 and no active worker. `Stop` probably shuts the socket down in the same way as `Close`, and this test pins the outcome without depending on how it is done.

Opening again deserves a check as well, since a session that lost its DVR will probably be restarted on the same object. After the cut send the test closes, starts again and lets the peer accept the new connection. A message with command 0x1040 must then return 6 and be the first thing the peer reads. Anything left over from the cut bytes would show up as a failed read there, because 0x5A bytes do not form a valid header. I call `Close` explicitly, so the test does not depend on `Start` replacing a socket that is still held.

The setter is cheap to pin down without a peer. A fresh connection must report `kDefaultSendTimeoutMs`, and both 0 and -1 must be stored as 1. This is worth stating because elsewhere in the program, in the queue waits for example, a negative wait means no limit. A reader could expect the same here, and a send without any limit is just what the time-out is meant to prevent.

I considered shrinking the socket buffers or feeding the connection from a socket pair through `AdoptSocket`. Either would make stalls cheaper, but the test would then run on a transport the sessions do not use. The scripted peer on loopback keeps the real path, and the price is roughly a third of a second for each case that waits for its time-out. The opening comment of the file should name the send time-out too, so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// Framing, send and receive, answer queue and worker-thread behaviour of
-// CDvrConnection against a scripted peer on loopback.
+// Framing, send and receive, send time-out, answer queue and worker-thread
+// behaviour of CDvrConnection against a scripted peer on loopback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +33,8 @@
 struct Connected {
   FakePeer peer;
   TestConnection conn;
-  Connected() {
+  explicit Connected(long send_timeout_ms = kDefaultSendTimeoutMs) {
+    conn.SetSendTimeoutMs(send_timeout_ms);
     EXPECT_EQ(conn.Start("127.0.0.1", peer.Port()), 1);
     EXPECT_TRUE(peer.Accept());
   }
@@ -136,6 +137,71 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], kEach);
 }
 
+// Sends far more than both socket buffers hold: against a peer that does not
+// read, the send stalls with only part of the bytes gone.
+int SendMoreThanFits(TestConnection& conn) {
+  const std::vector<uint8_t> bytes(16 * 1024 * 1024, 0x5A);
+  return conn.SendAll(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+TEST(Framing, SendTimesOutWhenThePeerStopsReading) {
+  Connected c(300);
+  const std::vector<uint8_t> payload(8000, 0x5A);
+  int accepted = 0;
+  int result = 0;
+  int64_t start = 0;
+  do {
+    start = platform::MonotonicMs();
+    result = c.conn.SendMessage(0x7113, payload.data(), static_cast<int>(payload.size()));
+    if (result > 0) ++accepted;
+  } while (result > 0 && accepted < 10000);
+  const int64_t waited = platform::MonotonicMs() - start;
+  EXPECT_EQ(result, -1);
+  EXPECT_GT(accepted, 0);
+  EXPECT_GE(waited, 250);
+  EXPECT_LT(waited, 5000);
+  c.conn.Close();
+
+  // Every accepted message arrives whole; the failed one does not.
+  PeerMessage m;
+  for (int i = 0; i < accepted; ++i) {
+    ASSERT_TRUE(c.peer.Read(&m)) << "message " << i;
+    ASSERT_TRUE(m.payload == payload) << "message " << i;
+  }
+  EXPECT_FALSE(c.peer.Read(&m));
+  EXPECT_TRUE(c.peer.SeesClose(1000));
+}
+
+TEST(Framing, APartlySentMessageEndsTheConnection) {
+  Connected c(300);
+  EXPECT_EQ(SendMoreThanFits(c.conn), -1);
+  // The peer would take another message for the rest of the cut one.
+  EXPECT_EQ(c.conn.SendMessage(0x1040, nullptr, 0), -1);
+  uint8_t buf[8];
+  uint16_t command = 0;
+  EXPECT_EQ(c.conn.ReceiveMessage(&command, buf, sizeof buf, 2), -1);
+}
+
+TEST(Framing, AStalledSendHoldsUpNeitherReceiveNorClose) {
+  Connected c(60000);
+  std::atomic<int> result{0};
+  std::thread sender([&] { result = SendMoreThanFits(c.conn); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(result.load(), 0);  // not returned yet
+
+  uint8_t buf[16];
+  uint16_t command = 0;
+  EXPECT_TRUE(c.peer.Send(0x2F01, {1, 2, 3}));
+  EXPECT_EQ(c.conn.ReceiveMessage(&command, buf, sizeof buf, 2), 9);
+  EXPECT_EQ(command, 0x2F01);
+
+  const int64_t start = platform::MonotonicMs();
+  c.conn.Close();
+  sender.join();
+  EXPECT_LT(platform::MonotonicMs() - start, 5000);
+  EXPECT_EQ(result.load(), -1);
+}
+
 TEST(Framing, SendOnAClosedConnectionFails) {
   TestConnection conn;
   EXPECT_EQ(conn.SendAll("x", 1), -1);
@@ -143,6 +209,15 @@
   uint8_t buf[8];
   uint16_t command;
   EXPECT_EQ(conn.ReceiveMessage(&command, buf, sizeof buf, 1), -1);
+}
+
+TEST(Framing, SendTimeoutHasADefaultAndALowerLimit) {
+  TestConnection conn;
+  EXPECT_EQ(conn.SendTimeoutMs(), kDefaultSendTimeoutMs);
+  conn.SetSendTimeoutMs(0);
+  EXPECT_EQ(conn.SendTimeoutMs(), 1);
+  conn.SetSendTimeoutMs(-1);  // not "without limit"
+  EXPECT_EQ(conn.SendTimeoutMs(), 1);
 }
 
 TEST(Open, ReportsUnresolvedHostsAndRefusedConnections) {
@@ -154,6 +229,19 @@
   // The failed socket is not reused: the next open works.
   FakePeer peer;
   EXPECT_EQ(conn.Start("127.0.0.1", peer.Port()), 1);
+}
+
+TEST(Open, WorksAgainAfterASendTimedOut) {
+  Connected c(300);
+  ASSERT_EQ(SendMoreThanFits(c.conn), -1);
+  c.conn.Close();
+  ASSERT_EQ(c.conn.Start("127.0.0.1", c.peer.Port()), 1);
+  ASSERT_TRUE(c.peer.Accept());
+  // Nothing of the cut send reaches the new connection.
+  EXPECT_EQ(c.conn.SendMessage(0x1040, nullptr, 0), 6);
+  PeerMessage m;
+  ASSERT_TRUE(c.peer.Read(&m));
+  EXPECT_EQ(m.command, 0x1040);
 }
 
 CFramePacket* MakePacket(uint16_t command, std::vector<uint8_t> payload) {
@@ -281,6 +369,19 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(Worker, StopWakesABlockedSendAndJoins) {
+  Connected c(60000);
+  std::atomic<int> result{0};
+  ASSERT_TRUE(c.conn.LaunchWorker([&] { result = SendMoreThanFits(c.conn); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(result.load(), 0);  // not returned yet
+  const int64_t start = platform::MonotonicMs();
+  c.conn.Stop();
+  EXPECT_LT(platform::MonotonicMs() - start, 5000);
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_FALSE(c.conn.IsWorkerActive());
+}
+
 TEST(Worker, StopFromTheWorkerItselfDoesNotDeadlock) {
   FakePeer peer;
   TestConnection conn;
